The conversion tests check how skelegons link only through the names of the finished bones, on a few hand-picked skeletons, and they check bone positions only on a chain with a branch. The parents, the order and the loop members that the host's linking reports go unchecked, and so do the poses of bones on a closed loop. Please check those links directly, including for a chain longer than the bone limit. Also hold many varied skeletons, with and without loops, to the documented linking rules, and check world positions on a loop. The existing checks must stay.

The tests for linking all take the same route today. They build a mesh with `skeleton`, run it through `convert`, and compare strings such as "C<A" in bone order. That proves a good deal, but it observes the linking only after it has been turned into bones. `linkSkelegons` is declared in the host's own header and gives three results: `parent`, `order` and `loops`. The strings never show `loops`, and when one of them is wrong they do not say whether the linking or the bone building is at fault.

The second weakness is the choice of inputs. The cases in these tests are small and written by hand, each aimed at one rule: scan order, the last skelegon ending at a point, a loop broken at its first member. The combinations are what tend to go wrong in such code, for example two skelegons between the same two points, or a branch hanging on a loop. Writing each of those by hand is tedious, and the list would always be incomplete.

The third weakness is geometric. `BonesSitOnTheirSkelegonsInTheWorld` poses one skeleton, a long chain with a branch at "Spine". A bone on a closed loop has its parent chosen by the break, so its local position and rotation come from a different relation than the one a reader might expect. Nothing in that test shows that such bones still land on their skelegons.

For the links I start with a small helper, `linksOf`, which turns a list of `Skel` into base and tip pairs and a point count. The header requires every point to lie below the count, so the helper takes the highest point named plus one. With it the existing cases can state the raw links next to the bone strings, and both come from the same list of skelegons.

Take the first case: A from 0 to 1, B from 2 to 3, C from 1 to 2, D from 4 to 5. The present lines see "A<-", "C<A", "B<C", "D<-". By index, the links have to be parents -1, 2, 0, -1, order 0, 2, 1, 3, and no loop. That follows directly from the ends: B starts at point 2, where C at index 2 ends, and C starts at point 1, where A ends.

The case with H, M2 and M1 is more telling. H goes from 11 to 12, M2 from 11 to 10 and M1 from 10 to 11. Before any break the parents are 2, 2, 1, so M2 and M1 lead to each other and H hangs on M1. After the break at M2 the parents are 2, -1, 1, the order is 1, 2, 0, and the one loop is {1, 2}. The strings "M2<-", "M1<M2", "H<M1" confirm the break but not that the loop is reported with exactly those two members.

For the wider inputs I want a second, deliberately plain statement of the rules, not a copy of a faster algorithm. `closedParents` compares every pair and keeps the last match, which is the definition word for word. `closedLoops` walks upwards from each entry and accepts a loop only when the walk returns to its start without meeting a smaller index, so each loop is found once, at its first member. The walk is bounded by the number of entries, because H in the example above enters a loop that it does not belong to and would otherwise circle for ever.

The expected order is then rebuilt by a depth-first expansion with an explicit stack. True roots go first in scan order, and children are pushed in reverse so that they come off in scan order. The header says that loops come after the roots, but it does not say plainly which of two loops comes first. I therefore take the loops' relative order from the result and sort the reported loops before comparing them. Everything else about the order is still compared exactly, and because each breaking member enters the expected list once, a duplicated or missing entry still fails.

The varied skeletons come from `SeededNumbers` in the shared test support, so each run sees the same ones. Each of the 200 rounds has 2 to 13 points and 1 to 14 skelegons, which is dense enough for branches, repeated ends and loops to be common. I count the rounds with a loop and require some with and some without, so that the test cannot quietly stop covering either kind. After the links are checked, the bones from `convert` must list the same names and parents in the same order, which ties the two layers together.

I leave one case out of the generated input: a skelegon whose base and tip are the same point. The loops test already covers it at the level of bones with S from 8 to 8. Whether the reported loops list such a single member is a question that the header does not settle explicitly, and I do not want a test to decide it by accident. Choosing the tip as the base plus a non-zero step, modulo the point count, excludes it without any retry loop.

For positions, the body of the world test is already general apart from its two tables. I turn it into a function that takes the points and the skelegons, and let the test call it for the old chain and for a new looped skeleton. The tolerances, the moved object, the rest length and the bank check remain in that body. Since bone k is compared with skelegon k, I also compare their names, so that a skeleton listed in the wrong order is reported as such and not as a puzzling distance.

The looped skeleton is a triangle through points 0, 1 and 2, with "Hand" hanging on the last side and "Spur" on the first. The break falls at "Side1", so the bones come out as Side1, Side2, Side3, Hand, Spur, which is also the scan order that the function needs. I choose slanted directions that stay well away from a relative pitch of 90 degrees. I do not check poses on the generated skeletons, because a nearly vertical relative direction could probably cost enough precision to trip the tight bank tolerance for no useful reason.

The long chain deserves a direct check too. It has 100 more skelegons than an object may hold bones, scanned from the tip end. The links should still hold all of them: entry k has parent k + 1, the last entry has none, and the order runs from n - 1 down to 0. The pairwise reference would need hundreds of millions of comparisons here, so I write this expectation as a formula. The limit itself is a matter for the bones, and the existing assertions on their count cover it.

What the tests should pin down in the end is the documented contract and nothing beyond it. The expectations for parents, loop members, depth-first order and the break at the first member all come from the header or from cases that these tests already hold. The generated test stops at the first failing round, since later rounds would mostly repeat the same message, and its trace gives the round number, so the failure is easy to reproduce.

@@ -1,6 +1,10 @@
 // The host's own skelegon conversion: which polygons become bones, in which order, with
-// which parents, and where the bones end up in the world.
+// which parents, how the skelegons link and loop, and where the bones end up in the world.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -19,6 +23,7 @@
 using standin::kNoItem;
 using standin::Mesh;
 using standin::Scene;
+using standin::SkelegonLinks;
 using standin::Vec3;
 
 using testkit::expectNear;
@@ -65,9 +70,98 @@
   return bonesAndParents(s, o);
 }
 
+// The links of the skelegons, on the points up to the highest one they name.
+SkelegonLinks linksOf(const std::vector<Skel> &skels) {
+  std::vector<std::array<std::uint32_t, 2>> ends;
+  std::size_t pointCount = 0;
+  for (const Skel &s : skels) {
+    ends.push_back({s.base, s.tip});
+    pointCount = std::max(pointCount, std::size_t{std::max(s.base, s.tip)} + 1);
+  }
+  return standin::linkSkelegons(ends, pointCount);
+}
+
+// The bones those links call for, written as bonesAndParents writes them.
+std::vector<std::string> linkedNames(const std::vector<Skel> &skels, const SkelegonLinks &links) {
+  std::vector<std::string> out;
+  for (int k : links.order) {
+    const int parent = links.parent[k];
+    out.push_back(skels[k].name + "<" + (parent < 0 ? "-" : skels[parent].name));
+  }
+  return out;
+}
+
+// By definition: for each skelegon the last one ending at its base, -1 for none; loops closed.
+std::vector<int> closedParents(const std::vector<Skel> &skels) {
+  std::vector<int> parent(skels.size(), -1);
+  for (std::size_t k = 0; k < skels.size(); ++k)
+    for (std::size_t other = 0; other < skels.size(); ++other)
+      if (skels[other].tip == skels[k].base)
+        parent[k] = static_cast<int>(other);
+  return parent;
+}
+
+// The loops in those parents, by first member, the members of each in scan order.
+std::vector<std::vector<int>> closedLoops(const std::vector<int> &parent) {
+  std::vector<std::vector<int>> loops;
+  for (int k = 0; k < static_cast<int>(parent.size()); ++k) {
+    std::vector<int> members{k};
+    int at = parent[k];
+    // Bounded, as the way up from k may end in a loop that k is no member of.
+    while (at > k && members.size() <= parent.size()) {
+      members.push_back(at);
+      at = parent[at];
+    }
+    if (at != k)
+      continue;
+    std::sort(members.begin(), members.end());
+    loops.push_back(members);
+  }
+  return loops;
+}
+
+// Holds the links to their definition; which of several loops comes first is left open.
+void expectLinksAsDefined(const std::vector<Skel> &skels, const SkelegonLinks &links) {
+  std::vector<int> parent = closedParents(skels);
+  const std::vector<std::vector<int>> loops = closedLoops(parent);
+  std::vector<int> starts, breakers;
+  for (std::size_t k = 0; k < parent.size(); ++k)
+    if (parent[k] == -1)
+      starts.push_back(static_cast<int>(k));
+  for (const std::vector<int> &loop : loops) {
+    breakers.push_back(loop.front());
+    parent[loop.front()] = -1;
+  }
+  EXPECT_EQ(links.parent, parent);
+  std::vector<std::vector<int>> given = links.loops;
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, loops);
+
+  const std::vector<int> &placed = links.order;
+  std::sort(breakers.begin(), breakers.end(), [&placed](int a, int b) {
+    return std::find(placed.begin(), placed.end(), a) < std::find(placed.begin(), placed.end(), b);
+  });
+  starts.insert(starts.end(), breakers.begin(), breakers.end());
+  std::vector<int> order, open(starts.rbegin(), starts.rend());
+  while (!open.empty()) {
+    const int k = open.back();
+    open.pop_back();
+    order.push_back(k);
+    for (int child = static_cast<int>(parent.size()) - 1; child >= 0; --child)
+      if (parent[child] == k)
+        open.push_back(child);
+  }
+  EXPECT_EQ(placed, order);
+}
+
 TEST(SkelegonsToBones, ParentsComeFirstDepthFirstInScanOrder) {
   // Scan A, B, C, D; C starts at A's tip, B at C's tip, D touches none of them.
-  EXPECT_EQ(convert(skeleton(row(6), {{0, 1, "A"}, {2, 3, "B"}, {1, 2, "C"}, {4, 5, "D"}})),
+  const std::vector<Skel> skels = {{0, 1, "A"}, {2, 3, "B"}, {1, 2, "C"}, {4, 5, "D"}};
+  const SkelegonLinks links = linksOf(skels);
+  EXPECT_EQ(links.parent, (std::vector<int>{-1, 2, 0, -1}));
+  EXPECT_EQ(links.order, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_TRUE(links.loops.empty());
+  EXPECT_EQ(convert(skeleton(row(6), skels)),
             (std::vector<std::string>{"A<-", "C<A", "B<C", "D<-"}));
   // Several children of one tip: each child in scan order, followed by its own descendants.
   EXPECT_EQ(convert(skeleton(row(8), {{1, 2, "c1"},
@@ -86,7 +180,11 @@
   // but are other points, so T (starting at 3) has no parent.
   std::vector<std::array<float, 3>> points = {
       {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}};
-  EXPECT_EQ(convert(skeleton(points, {{0, 2, "E1"}, {1, 2, "E2"}, {2, 4, "S"}, {3, 4, "T"}})),
+  const std::vector<Skel> skels = {{0, 2, "E1"}, {1, 2, "E2"}, {2, 4, "S"}, {3, 4, "T"}};
+  const SkelegonLinks links = linksOf(skels);
+  EXPECT_EQ(links.parent, (std::vector<int>{-1, -1, 1, -1}));
+  EXPECT_EQ(links.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(convert(skeleton(points, skels)),
             (std::vector<std::string>{"E1<-", "E2<-", "S<E2", "T<-"}));
 }
 
@@ -120,19 +218,19 @@
             (std::vector<std::string>{"R<-", "L1<-", "L2<L1", "H<L2", "S<-"}));
   // The first unplaced entry (H) hangs on the loop; the loop breaks at M2, its member first
   // in scan order, and H follows below M1.
-  EXPECT_EQ(convert(skeleton(row(13), {{11, 12, "H"}, {11, 10, "M2"}, {10, 11, "M1"}})),
+  const std::vector<Skel> skels = {{11, 12, "H"}, {11, 10, "M2"}, {10, 11, "M1"}};
+  const SkelegonLinks links = linksOf(skels);
+  EXPECT_EQ(links.parent, (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(links.order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(links.loops, (std::vector<std::vector<int>>{{1, 2}})); // H is no member
+  EXPECT_EQ(convert(skeleton(row(13), skels)),
             (std::vector<std::string>{"M2<-", "M1<M2", "H<M1"}));
 }
 
-TEST(SkelegonsToBones, BonesSitOnTheirSkelegonsInTheWorld) {
-  // A chain turning every way, vertical segments included, and a branch; the object
-  // itself moved and turned so that the object's frame matters.
-  const std::vector<std::array<float, 3>> points = {
-      {0, 1, 0},   {0, 2, 0},      {0, 2, 1},     {0.5f, 2, 1}, {0.5f, 1.25f, 1},  {0.3f, 1, -0.7f},
-      {-1, 1, -1}, {-1, 0.2f, -2}, {-1.5f, 3, 2}, {0, 2.5f, 0}, {0.1f, 2.5f, 0.1f}};
-  const std::vector<Skel> skels = {{0, 1, "Spine"}, {1, 2, "Fwd"},  {2, 3, "Side"}, {3, 4, "Down"},
-                                   {4, 5, "Back"},  {5, 6, "Diag"}, {6, 7, "Drop"}, {7, 8, "Climb"},
-                                   {1, 9, "Up"},    {9, 10, "Tiny"}};
+// Converts the skelegons, given in the order their bones come in, and checks every bone's
+// pose; also with the object itself moved and turned, so that the object's frame matters.
+void expectBonesOnSkelegons(const std::vector<std::array<float, 3>> &points,
+                            const std::vector<Skel> &skels) {
   for (const bool movedObject : {false, true}) {
     SCOPED_TRACE(movedObject ? "object moved and turned" : "object at the origin");
     Scene s;
@@ -150,6 +248,7 @@
     for (std::size_t k = 0; k < skels.size(); ++k) {
       const Handle b = s.items[o].bones[k];
       const Item &bone = s.items[b];
+      EXPECT_EQ(bone.name, skels[k].name);
       const std::array<float, 3> &base = points[skels[k].base], &tip = points[skels[k].tip];
       expectNear(s.worldPosition(b), testkit::inFrame(s.world(o), base), 1e-6, bone.name + " base");
       expectNear(s.tipWorldPosition(b), testkit::inFrame(s.world(o), tip), 1e-6,
@@ -174,6 +273,39 @@
   }
 }
 
+TEST(SkelegonsToBones, BonesSitOnTheirSkelegonsInTheWorld) {
+  {
+    SCOPED_TRACE("a chain turning every way, vertical segments included, and a branch");
+    expectBonesOnSkelegons({{0, 1, 0},
+                            {0, 2, 0},
+                            {0, 2, 1},
+                            {0.5f, 2, 1},
+                            {0.5f, 1.25f, 1},
+                            {0.3f, 1, -0.7f},
+                            {-1, 1, -1},
+                            {-1, 0.2f, -2},
+                            {-1.5f, 3, 2},
+                            {0, 2.5f, 0},
+                            {0.1f, 2.5f, 0.1f}},
+                           {{0, 1, "Spine"},
+                            {1, 2, "Fwd"},
+                            {2, 3, "Side"},
+                            {3, 4, "Down"},
+                            {4, 5, "Back"},
+                            {5, 6, "Diag"},
+                            {6, 7, "Drop"},
+                            {7, 8, "Climb"},
+                            {1, 9, "Up"},
+                            {9, 10, "Tiny"}});
+  }
+  {
+    SCOPED_TRACE("a closed triangle, broken at Side1, with a bone hanging on two of its sides");
+    expectBonesOnSkelegons(
+        {{0, 0, 0}, {1, 0.5f, 0.25f}, {0.25f, 1, 1}, {-1, 0.5f, -0.5f}, {2, 0.25f, 1}},
+        {{0, 1, "Side1"}, {1, 2, "Side2"}, {2, 0, "Side3"}, {0, 3, "Hand"}, {1, 4, "Spur"}});
+  }
+}
+
 TEST(SkelegonsToBones, RootPoseFollowsTheDirection) {
   struct Case {
     std::array<float, 3> tip;
@@ -226,6 +358,35 @@
   EXPECT_TRUE(s.items[null].bones.empty());
 }
 
+TEST(SkelegonsToBones, VariedSkeletonsLinkAsDefined) {
+  // Few points for the skelegons, so that branches, shared ends and loops are common; each
+  // skelegon joins two different points.
+  testkit::SeededNumbers numbers{7};
+  const int rounds = 200;
+  int looped = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t pointCount = 2 + numbers.below(12), count = 1 + numbers.below(14);
+    std::vector<Skel> skels;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t base = numbers.below(pointCount);
+      const std::size_t tip = (base + 1 + numbers.below(pointCount - 1)) % pointCount;
+      skels.push_back({static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(tip),
+                       "s" + std::to_string(k)});
+    }
+    const SkelegonLinks links = linksOf(skels);
+    expectLinksAsDefined(skels, links);
+    if (HasFailure())
+      return; // the first failing round tells enough
+    EXPECT_EQ(convert(skeleton(row(static_cast<int>(pointCount)), skels)),
+              linkedNames(skels, links));
+    looped += links.loops.empty() ? 0 : 1;
+  }
+  // Both kinds came up.
+  EXPECT_GT(looped, 0);
+  EXPECT_LT(looped, rounds);
+}
+
 TEST(SkelegonsToBones, LongChainStopsAtTheBoneLimit) {
   // A zigzag chain longer than an object may hold; converted without recursion.
   const int n = standin::kMaxBonesPerObject + 100;
@@ -237,6 +398,15 @@
   // Scanned from the tip end, so that every parent comes after its child in scan order.
   for (int i = n - 1; i >= 0; --i)
     skels.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), ""});
+  // The links hold the whole chain; the limit is the bones' alone.
+  const SkelegonLinks links = linksOf(skels);
+  ASSERT_EQ(links.parent.size(), skels.size());
+  ASSERT_EQ(links.order.size(), skels.size());
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(links.parent[k], k + 1 < n ? k + 1 : -1);
+    ASSERT_EQ(links.order[k], n - 1 - k);
+  }
+  EXPECT_TRUE(links.loops.empty());
   Scene s;
   const Handle o = s.addObject("O", skeleton(points, skels));
   s.addBone(o, "Existing");
